A count line in the refusal log ends with the latest reason, copied whole. When that reason is very long, the count, the user and the seconds are hard to find among the text, and the same long text can return every minute.

In count lines, a reason over 300 bytes should appear shortened. Its beginning and end should stay readable, with a remark between them saying how many bytes are left out, and no UTF-8 character should be cut in half. Shorter reasons, and refusals written in full, should read exactly as they do today.

The log has two kinds of line. A first refusal is written as `kPrefix + reason`, and so is a refusal that arrives after a quiet minute. Refusals counted in between are reported by a count line, which names how many there were, whose connections they were and how many seconds they span, and then closes with `(the latest: {})`. That last placeholder receives `reason` unchanged, whatever its length.

For a full line that is right, because the reason is the whole message. In a count line the reason is only a reminder, and the count is the message. The reasons probably quote what the client sent, such as an origin, so their length is not fixed by the daemon. A reason of some thousand bytes makes the line wrap over many rows in a viewer, and a client that keeps retrying for the same reason brings the same text back with each count line.

The natural place to shorten is therefore the `fmt::format` call that builds the count line. Count lines come from `flushDue`, from `flushAll` and from a refusal that arrives after the minute with others already counted, and they should all look alike. Doing it where the line is put together means none of those paths has to remember it. The alternative is to shorten the text when it is stored as the latest reason, but a refusal that writes its own count line passes its reason directly, so that would need a second call elsewhere.

I leave the two full lines alone on purpose. The class promises that a first refusal is written in full, and a reader who needs all of a long reason should still find it there. The limit of this is that a long reason which occurs only among counted refusals never gets a full line, so some of its bytes are not in the log at all. That is why the shortened text has to say how many bytes are missing, instead of just ending in dots.

Keeping only the beginning would be simpler, but it suits these messages badly. A sentence that quotes a long value often puts the verdict after the value, so a plain cut at the front would drop the words that explain the refusal. I keep 200 bytes from the start and 60 from the end, which leaves room for the introduction, a good part of the quoted value and the closing words.

The threshold is 300 bytes, higher than the 260 that are kept, so that the remark never makes the text longer than it was. A reason of exactly 300 bytes is unchanged. One of 301 ASCII bytes loses 41, and the remark with its surrounding spaces takes 29, which gives 289 bytes. A `static_assert` checks that the two kept parts together stay below the threshold, because the subtraction that yields the omitted count relies on it.

Take a reason of 1000 ASCII bytes in a count line. Today all 1000 bytes stand after `the latest: `. With the change the line holds the first 200 bytes, then ` [... 740 bytes left out ...] `, then the last 60 bytes, which is 290 bytes together. A short reason such as `three` gives `(the latest: three)` both before and after, and the words ahead of the parenthesis do not change in either case.

Cutting at a byte offset can split a UTF-8 character and leave invalid bytes in the log. A continuation byte has the form 10xxxxxx, so I move the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. If a three-byte character starts at offset 198 of the 1000-byte reason, byte 200 is its third byte, so the first part ends at 198 and the remark says 742, provided the last part still starts at 940. Both cuts only ever leave out more, so the kept text does not grow.

A reason need not be valid UTF-8, though. A long run of continuation bytes would otherwise let the search walk far from the intended cut, so each loop stops after three steps, which is the most a valid character can need. Since 200 and 60 are both well above three, neither position can leave the string. The views used for the two parts point into `reason`, which outlives the formatting call.

Nothing changes for callers: the return value of `refused`, the due times and the accounts do not depend on the text of a line. A test should pin a count line with a 300-byte reason unchanged, one with 301 bytes shortened to its exact text, and a three-byte character lying across each cut. It should also check that a first refusal with a 1000-byte reason is still written whole, and so is one that follows a quiet minute.

@@ -1,11 +1,14 @@
 /*
  * Keeps refusal log lines to one per account and interval: refused writes a first refusal in full
  * and counts the later ones, and flushDue (run when nextDue says) or flushAll writes the counts
- * still owed. All state is the map accounts_, keyed by uid or by a negative shared key, and each
- * method reads or changes it only while holding mutex_.
+ * still owed. A line with a count shortens a long reason, so that the count stays easy to find; a
+ * refusal written in full keeps its reason whole. All state is the map accounts_, keyed by uid or
+ * by a negative shared key, and each method reads or changes it only while holding mutex_.
  */
 #include "QelDaemon/refusal_log.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr const char* kPrefix = "WebSocket upgrade refused: ";
+
+// A reason of more bytes than this is shortened in a line with a count.
+constexpr size_t kLongReason = 300;
+// The bytes kept of its beginning and of its end. The end is kept too because a reason that quotes
+// a long value often says only after it what was wrong.
+constexpr size_t kReasonHead = 200;
+constexpr size_t kReasonTail = 60;
+static_assert(kReasonHead + kReasonTail < kLongReason);
+
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr int kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason as a line with a count shows it: whole up to kLongReason bytes, else its beginning
+// and end with the number of bytes left out between them.
+std::string shortReason(const std::string& reason) {
+  if (reason.size() <= kLongReason) return reason;
+  size_t headEnd = kReasonHead;
+  size_t tailStart = reason.size() - kReasonTail;
+  // Both cuts move outwards to the edge of a character. The steps are limited because a reason
+  // need not be valid UTF-8.
+  for (int i = 0; i < kMaxContinuation && continuesCharacter(reason[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuation && continuesCharacter(reason[tailStart]); ++i) ++tailStart;
+  const std::string_view whole = reason;
+  return fmt::format("{} [... {} bytes left out ...] {}", whole.substr(0, headEnd),
+                     tailStart - headEnd, whole.substr(tailStart));
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
     }
   }
   if (account == accounts_.end()) {
+    // The reason is written whole, however long: later lines with a count may shorten it.
     writer_(kPrefix + reason);
     accounts_.emplace(key, Account{now, 0, {}});
     return false;
@@ -46,7 +81,7 @@
   // at 70 s writes "3 more times ... in the last 70 s" and the minute restarts at 70 s.
   if (now - held.lastLine >= kInterval) {
     // One line for this refusal and those counted before it; after a quiet
-    // minute it is written as a first one.
+    // minute it is written as a first one, with its reason whole.
     if (held.unwritten == 0) {
       writer_(kPrefix + reason);
     } else {
@@ -113,8 +148,10 @@
   }
   // Truncated to whole seconds, so 59.9 s is written as 59.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - account.lastLine).count();
+  // Shortened here, where every line with a count is put together, so that they all look alike.
+  const std::string latest = shortReason(reason);
   writer_(fmt::format("{}{} more {} for {} in the last {} s (the latest: {})", kPrefix, count,
-                      count == 1 ? "time" : "times", whose, seconds, reason));
+                      count == 1 ? "time" : "times", whose, seconds, latest));
 }
 
 void RefusalLog::forgetQuiet(Clock::time_point now) {
